The hand-over tests leave two outcomes unchecked. A file already in the Documents folder is only seen to be recorded, never opened, and nothing covers two files arriving before one activation. Cover both, so that a lost or wrong document is noticed.

AFileAlreadyInTheDocumentsFolderIsOpenedWhereItIs promises more than it checks. It hands over here.pdf from the documents, confirms that the folder still lists just that file, and stops once fileToOpen() is "here.pdf". If the next activation opened nothing, or opened another path, the test would still pass. The second gap is about repeated hand-overs. The root browser keeps one optional name in fileToOpen, and the delegate is documented to open the file handed over last, so a second file arriving before an activation replaces the first name. I want a test that states this rule.

For here.pdf I continue the existing test instead of writing another one, because the setup is already right and the test's name already describes the outcome. The application is probably active after launch, so I send it to the background first and then make it active, which gives a real activation. I expect one viewer showing the here.pdf URL in the documents. The comment above the test says that only the name is recorded, so it has to mention the opening as well.

For two files I add a separate test. It hands over b.txt and then a.txt while the application is in the background. The order is deliberate: a.txt sorts first, so code that picked the last entry of the listing would open b.txt and fail. Each file holds its own name as its contents, which shows that both copies are made even though one document is opened. After becomeActive, I expect one viewer with a.txt and an empty fileToOpen(), so b.txt is not left waiting for a later activation.

With here.pdf, the present checks end at the recorded name; the new ones go on to a viewers count of 1 and the document's URL. I leave currentIndexPath() out of both tests, since the row is a separate question from which document opens. The program itself needs no change, because these checks describe its documented behaviour.

@@ -450,6 +450,24 @@
     EXPECT_EQ(root->tableView()->numberOfRowsInSection(0), 1) << "the table was reloaded";
 }
 
+// Both files are copied, but one name is kept: the file handed over last is opened, although it
+// sorts first, and the earlier one does not wait for a later activation.
+TEST_F(HandOverTest, OfTwoFilesBeforeAnActivationTheLastIsOpened) {
+    auto root = std::make_shared<ViewingRoot>();
+    launch(root);
+    auto& app = UIApplication::sharedApplication();
+    app.enterBackground();
+    for (const char* name : {"b.txt", "a.txt"}) {
+        testsupport::writeFile(outside() / name, name);
+        EXPECT_TRUE(handOver(outside() / name));
+        EXPECT_EQ(testsupport::readFile(documents() / name), name);
+    }
+    app.becomeActive();
+    ASSERT_EQ(root->viewers->size(), 1u);
+    EXPECT_EQ(root->viewers->front()->shown.at(0).docURL, URL::fileURL(documents() / "a.txt"));
+    EXPECT_FALSE(root->fileToOpen());
+}
+
 // notes.txt and notes-2.txt are taken, so the copy becomes notes-3.txt. The sorted listing is
 // notes-2, notes-3, notes, giving row 1. The second hand-over makes notes-4.txt, now at row 2,
 // although row 0 was set as current just before.
@@ -481,7 +499,7 @@
     EXPECT_EQ(root->currentIndexPath(), (NSIndexPath{0, 2}));
 }
 
-// A file already in the documents is not copied; only its name is recorded.
+// A file already in the documents is not copied; its name is recorded and the next activation opens it.
 TEST_F(HandOverTest, AFileAlreadyInTheDocumentsFolderIsOpenedWhereItIs) {
     write("here.pdf", "here");
     auto root = std::make_shared<ViewingRoot>();
@@ -489,6 +507,11 @@
     EXPECT_TRUE(handOver(documents() / "here.pdf"));
     EXPECT_EQ(files::contentsOfDirectory(documents()).value(), std::vector<std::string>{"here.pdf"});
     EXPECT_EQ(root->fileToOpen(), "here.pdf");
+    auto& app = UIApplication::sharedApplication();
+    app.enterBackground();
+    app.becomeActive();
+    ASSERT_EQ(root->viewers->size(), 1u);
+    EXPECT_EQ(root->viewers->front()->shown.at(0).docURL, URL::fileURL(documents() / "here.pdf"));
 }
 
 // The link is followed: the copy is a regular file with the target's contents.
